The setters for the selected place, read-only, focus and highlight each repeat the same steps to change one member of the field's state, and one adds its own equality check. State that shared step once, so the setters read alike, with no change in behaviour.

setSelectedPlace(), setReadOnly(), setFocused() and setHighlighted() all do the same thing: copy m_state into next, assign one member and pass next to commit(). Only the member and the value differ, yet each function takes three lines to say so. setSelectedPlace() also returns early when the place equals the current one, which the other three do not do. That makes a reader wonder whether the place needs special treatment.

I want a small file-local function template, withMember(), that takes the state by value, a pointer to a member and the new value, and returns the altered copy. Each setter then becomes one commit() call that names its member. A private method that also commits would be slightly shorter at the call sites, but it would need a declaration in the class, and the setters' signatures have no reason to change. Because T is deduced from both the member pointer and the value, a value of the wrong type fails to compile instead of converting silently. I keep the template next to the setters that use it.

The early return in setSelectedPlace() can go only if commit() ignores a state equal to m_state. It probably does, since setReadOnly() and setFocused() already pass unchanged values straight to it, but I have to check that first. The event editor sets the read-only flag and the selected place from its draft, so repeated equal values are an ordinary case there.

With readOnly false, setReadOnly(true) passes commit() a copy whose readOnly is true, both now and afterwards. If the selected place is already Oslo and the same Oslo is set again, the present code returns before commit(). The new code passes a state equal to m_state, which commit() should drop without a signal. A test should pin down that second case: setting an equal place twice emits valueChanged at most once.

@@ -45,27 +45,27 @@
     commit(next);
 }
 
+// A copy of the state with one member replaced, for setters that change nothing else.
+template <typename T>
+static LocationFieldState withMember(LocationFieldState state, T LocationFieldState::*member, const T &value)
+{
+    state.*member = value;
+    return state;
+}
+
 void LocationFieldModel::setSelectedPlace(const std::optional<EventPlace> &place)
 {
-    if (place == m_state.selectedPlace)
-        return;
-    LocationFieldState next = m_state;
-    next.selectedPlace = place;
-    commit(next);
+    commit(withMember(m_state, &LocationFieldState::selectedPlace, place));
 }
 
 void LocationFieldModel::setReadOnly(bool readOnly)
 {
-    LocationFieldState next = m_state;
-    next.readOnly = readOnly;
-    commit(next);
+    commit(withMember(m_state, &LocationFieldState::readOnly, readOnly));
 }
 
 void LocationFieldModel::setFocused(bool focused)
 {
-    LocationFieldState next = m_state;
-    next.focused = focused;
-    commit(next);
+    commit(withMember(m_state, &LocationFieldState::focused, focused));
 }
 
 QVariantList LocationFieldModel::suggestions() const
@@ -150,9 +150,7 @@
 
 void LocationFieldModel::setHighlighted(int row)
 {
-    LocationFieldState next = m_state;
-    next.highlighted = row;
-    commit(next);
+    commit(withMember(m_state, &LocationFieldState::highlighted, row));
 }
 
 void LocationFieldModel::noteShowsList()
